When a GST number check in these tests meets the wrong outcome, the failure is hard to read. An unexpected refusal surfaces as a variant access exception that names neither the message key nor the cause, and it ends the test before the later checks run. A number given where a refusal was expected fails the same way. The refusal checks also ignore the error's kind. We want each wrong outcome reported as an ordinary failure that says what came back, with later checks still running, and "errors.gstNumberTaken" accepted only as a validation error.

The checks unwrap the `Result` that `assign` returns before they compare anything. They call `.value()` where a number is expected and `.error().detail()` where a refusal is expected. `Result` holds a `std::variant` and both accessors go through `std::get`, so asking for the wrong side throws `std::bad_variant_access`. GoogleTest reports that exception, but its text says nothing about numbers or message keys, and the rest of the test body is abandoned.

Take the check that expects "INV-GST-00004". If the series stopped stepping past taken numbers and answered with "errors.gstNumberTaken", `.value()` would throw inside the `EXPECT_EQ` arguments. The report would mention a bad variant access, and the checks on the "FIXED" format and the unreadable counter would never run. With the outcome inspected first, the same regression reads "refused: " followed by the error's own text, which carries the key, and the test goes on to the next check.

The refusal checks have the mirror problem and a second gap. If `assign(gst_draft("TYPED-1"))` handed out the number although invoice 40 holds it, `.error()` would throw and the number would not be shown. In addition, only `detail()` is compared. An error of kind `Internal` that happened to carry "errors.gstNumberTaken" passes today, although faults of that kind reach the front end only as an internal error. The declared contract is a `Validation` error with that key, so the check should require both parts.

I therefore want two small predicates in the fixture that return `::testing::AssertionResult`. `gives` takes the result and the expected number, and `refused_as_taken` takes just the result. Each looks at `ok()` before it touches a side, so neither can throw on the wrong alternative. Each failure message states the actual outcome: the refusal's text, the number given, or "no number".

One alternative is to put `ASSERT_TRUE(r.ok())` in front of every comparison. That needs a named variable for each call and still ends the test at the first wrong answer. Another is to flatten the result to a single string and compare strings, but then the kind is checked only through the wording of `text()`, which would tie these tests to a display format. Comparing `kind()` and `detail()` directly, and using `text()` solely for the message, avoids that.

The bill that is not a GST invoice needs care, because its correct answer is a successful result holding an empty optional. If `gives` takes its expectation as `std::optional<std::string>`, then `std::nullopt` covers this case and string literals still convert implicitly. The comparison is then between two optionals, so an empty number can never pass for a real one. A wrong answer here also becomes more readable: where `EXPECT_FALSE` says only that the value was true, the message now includes the number that was given.

The fixture's own helpers unwrap blindly too. `assign` calls `.value()` on the settings read, and `counter` does the same on the `seq_gst` read. In `assign` the natural answer is to pass the error on with `QX_TRY`, since the function already returns a `Result`; the failed settings read then appears in the message of whichever check made the call. `counter` returns a plain optional, which has no room for an error, so it records a failure with the error text and returns no value. A comparison with "1" then fails as well, and `EXPECT_FALSE(counter())` cannot hide the read error because the failure is already recorded.

The inputs, the expected numbers and the order of the steps must stay as they are, because the later checks depend on the counter that the earlier ones leave behind. The counter comparisons after the refusals remain, so it is still pinned down that a refused "FIXED" leaves the counter at "5". The only stricter expectation is the `Validation` kind, which the numbering service already promises for a taken number, so the tests should pass against the program as it stands.

@@ -13,12 +13,30 @@
  protected:
   Result<std::optional<std::string>> assign(const Draft& d, std::optional<std::int64_t> editing = std::nullopt) {
     auto db = h.state().db.lock();
-    auto settings = db::settings::read_invoice_settings(db.conn()).value();
+    auto settings = QX_TRY(db::settings::read_invoice_settings(db.conn()));
     return services::invoice::assign_gst_invoice_number(db.conn(), d, settings, today, editing);
   }
   std::optional<std::string> counter() {
     auto db = h.state().db.lock();
-    return db::settings::get_app_meta(db.conn(), "seq_gst").value();
+    auto value = db::settings::get_app_meta(db.conn(), "seq_gst");
+    EXPECT_TRUE(value.ok()) << (value.ok() ? "" : value.error().text());
+    return value.ok() ? *value : std::nullopt;
+  }
+  // Whether the bill got exactly this number (nullopt: none). A wrong outcome
+  // is named in the failure instead of throwing out of the test.
+  static ::testing::AssertionResult gives(const Result<std::optional<std::string>>& r,
+                                          const std::optional<std::string>& number) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "refused: " << r.error().text();
+    if (*r == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << r->value_or("no number") << ", expected "
+                                         << number.value_or("no number");
+  }
+  // Whether the number was refused as taken: the key, and as a validation.
+  static ::testing::AssertionResult refused_as_taken(const Result<std::optional<std::string>>& r) {
+    if (r.ok()) return ::testing::AssertionFailure() << "not refused: gave " << r->value_or("no number");
+    if (r.error().kind() == ErrorKind::Validation && r.error().detail() == "errors.gstNumberTaken")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused otherwise: " << r.error().text();
   }
   void gst_number_on(std::int64_t invoice_id, const std::string& number) {
     h.exec("UPDATE invoices SET gst_invoice_no = '" + number + "' WHERE id = " + std::to_string(invoice_id));
@@ -45,22 +63,22 @@
 TEST_F(InvoiceGstNumber, TypedGeneratedAndTaken) {
   h.exec("UPDATE shop_settings SET invoice_prefix = 'INV', gst_invoice_number_format = ''");
   Draft plain;
-  EXPECT_FALSE(assign(plain).value());
+  EXPECT_TRUE(gives(assign(plain), std::nullopt));
   EXPECT_FALSE(counter());
 
-  EXPECT_EQ(assign(gst_draft()).value(), "INV-GST-00001");
+  EXPECT_TRUE(gives(assign(gst_draft()), "INV-GST-00001"));
   EXPECT_EQ(counter(), "1");
 
   // Typed numbers leave the counter alone; a live invoice's number is refused,
   // a deleted invoice's is free again, an edited invoice keeps its own.
   invoice(40, std::nullopt);
   gst_number_on(40, "TYPED-1");
-  EXPECT_EQ(assign(gst_draft("TYPED-1")).error().detail(), "errors.gstNumberTaken");
-  EXPECT_EQ(assign(gst_draft("TYPED-1"), 40).value(), "TYPED-1");
-  EXPECT_EQ(assign(gst_draft("TYPED-2")).value(), "TYPED-2");
+  EXPECT_TRUE(refused_as_taken(assign(gst_draft("TYPED-1"))));
+  EXPECT_TRUE(gives(assign(gst_draft("TYPED-1"), 40), "TYPED-1"));
+  EXPECT_TRUE(gives(assign(gst_draft("TYPED-2")), "TYPED-2"));
   EXPECT_EQ(counter(), "1");
   h.exec("UPDATE invoices SET deleted_at = '2026-12-02T00:00:00.000Z' WHERE id = 40");
-  EXPECT_EQ(assign(gst_draft("TYPED-1")).value(), "TYPED-1");
+  EXPECT_TRUE(gives(assign(gst_draft("TYPED-1")), "TYPED-1"));
 
   // The next two generated numbers were typed by hand on earlier bills: the
   // series steps past them instead of refusing every later bill.
@@ -68,15 +86,15 @@
   invoice(42, std::nullopt);
   gst_number_on(41, "INV-GST-00002");
   gst_number_on(42, "INV-GST-00003");
-  EXPECT_EQ(assign(gst_draft()).value(), "INV-GST-00004");
+  EXPECT_TRUE(gives(assign(gst_draft()), "INV-GST-00004"));
   EXPECT_EQ(counter(), "4");
 
   // A format without a counter gives one number for ever: refused once it is
   // taken, after a bounded number of tries, and the counter stays.
   h.exec("UPDATE shop_settings SET gst_invoice_number_format = 'FIXED'");
-  EXPECT_EQ(assign(gst_draft()).value(), "FIXED");
+  EXPECT_TRUE(gives(assign(gst_draft()), "FIXED"));
   gst_number_on(41, "FIXED");
-  EXPECT_EQ(assign(gst_draft()).error().detail(), "errors.gstNumberTaken");
+  EXPECT_TRUE(refused_as_taken(assign(gst_draft())));
   EXPECT_EQ(counter(), "5");
 
   // An unreadable counter counts as 0.
@@ -85,7 +103,7 @@
     ASSERT_TRUE(db::settings::set_app_meta(db.conn(), "seq_gst", "x1").ok());
   }
   h.exec("UPDATE shop_settings SET gst_invoice_number_format = ''");
-  EXPECT_EQ(assign(gst_draft()).value(), "INV-GST-00001");
+  EXPECT_TRUE(gives(assign(gst_draft()), "INV-GST-00001"));
 }
 
 }  // namespace
